The tree tests compare node paths, and the move and copy test additionally counts the translations of each ID. A text or approved flag that is lost or altered on the way could therefore pass unnoticed, as long as the node itself is in the right place.

Please make the tests look at what the IDs hold. Moved and copied IDs should keep their texts, and a refused move or copy should leave texts and flags untouched. Adding, removing, moving, copying, deleting unused IDs, filling and approving should each be checked for exactly what they change, then through undo and redo.

The tree comparisons in this test class rest on `dump()`, which yields the stored tree path of each node and a trailing slash for folders. That is the right tool for asking where nodes are. It says nothing about what an ID holds, so two trees with the same paths and completely different texts give the same list.

The weak spot is easiest to see in `moveAndCopy()`. After the operation the test walks all IDs and checks that `translations()->count()` is 2. An ID that arrives with two empty translations satisfies that just as well as one that arrives with its texts. The comment above the loop says that the pasted IDs keep their translations, but the loop only proves that they have the right number of them.

Take the row that copies `app/title` beside itself. The copy is named `title (2)`, and today it passes if it has two translations of any kind. With the new check its English text has to be `title` and its German text `German title`. If the clipboard round trip dropped the German text, the count would still be 2, but the comparison would now fail with an empty string against `German title`.

For that comparison I need the original name of each ID, because the copy has a number appended. The names in the tree that `init()` builds contain no space, so the part of the name before the first space is enough: `title (2)` gives `title`, and `open` gives `open`. This lets one check in the loop serve every row, whether the row moves or copies, without a further data column.

The fixture also matters. `addId()` gives an ID an English text and leaves the other languages empty, so a German text that got lost could not be told from one that was never there. I therefore add `addGermanTexts()`, which gives each ID a German text derived from its name and approves only `open`. It writes without undo, so the step counts in the tests that call it stay as they are. I do not put this into `buildTree()`, because that would change the starting point of every test, including those that probably rely on empty German translations.

For whole-project comparisons I add `contents()`. It lists each ID on a line of its own, followed by one line per translation with the language, the plural form if there is one, the text and the approved flag. The line for `title` in German reads `app/title de=German title`, and the one for `open` reads `app/menu/open de=German open approved`. Plain strings compare well with `QCOMPARE`, and a failing comparison names the line that differs.

I considered extending `dump()` itself, but it lives in a fixture header and its output is compared with literal path lists, so those lists would all have to grow. A second helper beside it is the smaller step. It leaves out folders, which means it cannot replace `dump()`: an empty folder left behind shows up only there. An ID without any translation still gets its own line, so it does not vanish from the comparison.

`moveFails()` benefits from both helpers. After the refusal for the unknown package `nope`, the test checks the error text and the number of undo steps, but not the tree. I add both comparisons at that point. Since the snapshot is taken before the first attempt, the one comparison at the end covers both refusals. `ProjectTools` documents that failures leave the tree and the undo stack as they were, so this expectation follows from its contract.

The remaining need is the round trip through undo and redo. I could put snapshots into each existing test, but that would scatter the same four lines over many places. One data-driven test, `undoAndRedoKeepContents()`, runs each operation on the same prepared project. It selects the operation by a string column and checks one new undo step, then the contents after undo, then the contents after redo.

Comparing only before with after undo would also pass for an operation that does nothing. Each row therefore states the exact lines that disappear and the exact lines that appear. For the fill row the line `app/plural de/other=` goes and `app/plural de/other=items` comes. For the approve row `app/title de=German title` is replaced by the same line with ` approved` at the end, while `open`, which is approved already and passed along as well, must not appear in either list.

The prepared project has two more IDs for these rows. `plural` has the English forms `item` and `items` and an empty German form `other`, which is the one thing for the fill operation to do. `nosource` has no English text but an approved German one. `collectUnusedTranslations()` is documented as returning the IDs without a source text, so the German text does not save it from deletion, and undo has to bring back both the text and its flag.

The selection needs a little care, because `setSelection()` is undoable and can push a step of its own. The test sets it before it records the step count, so the difference of one belongs to the operation alone. The remove row selects `app/menu/open`, since that is the ID with an approved translation, and the flag has to survive the undo. The move and copy rows select `app/title`.

One thing I leave open on purpose is whether a pasted translation keeps its approval. The project-file format probably carries the flag, but whether paste is meant to keep it still has to be checked against the paste code. The ID that the move and copy rows use is not approved, so the new expectations do not depend on the answer. The text checks in `moveAndCopy()` likewise say nothing about flags.

All of this relies on functions that `ConceptNode` and `Translation` already declare, so no new include is needed. I use `translationLanguages()` and `translationsForLanguage()` to walk the translations, because the second returns typed pointers and both keep list order. That list is sorted by language, which is why the German line comes before the English one in the expected lists. I also add a sentence to the comment at the top, so that whoever writes the next test knows which of the two helpers answers which question.

@@ -6,7 +6,8 @@
  * the tree, run the operation, compare, then undo and compare with the dump again. Refusals are
  * tested the other way round: the operation has to report its error and leave both the tree and
  * the number of undo steps as they were. A test that swaps the project has to rebuild the tools
- * and point the selection at the new project as well.
+ * and point the selection at the new project as well. The dump holds paths alone, so a text or an
+ * approved flag that gets lost does not show in it; contents() lists those.
  */
 #include "model/collectnodesvisitor.h"
 #include "project/itemselectionmodel.h"
@@ -56,6 +57,41 @@
         for (TreeNode* n : selection->selectedNodes())
             paths << n->treePath().join(QLatin1Char('/'));
         return paths;
+    }
+
+    // One line for each ID and one for each of its translations, in tree order, as in
+    // "app/title de=German title"; a plural form follows the language after a slash, and
+    // " approved" ends the line of an approved translation. Folders are left to dump().
+    QStringList contents() const
+    {
+        QStringList lines;
+        for (ConceptNode* c : CollectNodesVisitor(project->folderNode()).conceptNodes()) {
+            const QString path = c->treePath().join(QLatin1Char('/'));
+            // The ID's own line keeps an ID without translations in the list.
+            lines << path;
+            for (const QString& language : c->translationLanguages()) {
+                for (Translation* t : c->translationsForLanguage(language)) {
+                    QString line = path + QLatin1Char(' ') + language;
+                    if (!t->pluralForm().isEmpty())
+                        line += QLatin1Char('/') + t->pluralForm();
+                    line += QLatin1Char('=') + t->text();
+                    if (t->isApproved())
+                        line += QLatin1String(" approved");
+                    lines << line;
+                }
+            }
+        }
+        return lines;
+    }
+    // Gives each ID of buildTree() a German text and approves that of "open" only, without undo.
+    // With the empty texts of the fixture a lost translation would look like an untouched one.
+    void addGermanTexts()
+    {
+        for (ConceptNode* c : CollectNodesVisitor(project->folderNode()).conceptNodes()) {
+            Translation* de = c->findTranslation("de", QString());
+            de->textProperty()->setValueWithoutUndo(QStringLiteral("German ") + c->name());
+            de->approvedProperty()->setValueWithoutUndo(c->name() == QLatin1String("open"));
+        }
     }
 
     /// app/title, app/menu/open, app/menu/close, app/menu/sub/deep
@@ -293,6 +329,7 @@
         QFETCH(QStringList, target);
         QFETCH(bool, copy);
         QFETCH(QStringList, after);
+        addGermanTexts();
         // What the user copied in another program stays on the clipboard.
         auto copied = std::make_unique<QMimeData>();
         copied->setText(QStringLiteral("copied by the user"));
@@ -316,9 +353,16 @@
         // The text alone would not prove enough: the nodes' own format must not have been added to
         // the user's data either.
         QVERIFY(!IClipboard::instance()->mimeData()->hasFormat(TreeNodeClipboard::mimeType()));
-        // The pasted IDs keep their translations.
-        for (ConceptNode* c : CollectNodesVisitor(project->folderNode()).conceptNodes())
+        // The pasted IDs keep their translations, and each of these its text.
+        for (ConceptNode* c : CollectNodesVisitor(project->folderNode()).conceptNodes()) {
             QCOMPARE(c->translations()->count(), 2);
+            // The texts were made from the name before a copy got its number: "title (2)" still
+            // says "title".
+            const QString original = c->name().section(QLatin1Char(' '), 0, 0);
+            const QString german = QStringLiteral("German ") + original;
+            QCOMPARE(c->findTranslation("en", QString())->text(), original);
+            QCOMPARE(c->findTranslation("de", QString())->text(), german);
+        }
         // Copying leaves the originals selected. After a move the selection is empty, because the
         // nodes it held are gone from their old place.
         if (copy)
@@ -345,6 +389,8 @@
     {
         QFETCH(bool, copy);
         const QStringList before = dump(project.data());
+        addGermanTexts();
+        const QStringList contentsBefore = contents();
         selection->setSelection({node("app/menu/open")});
         const int count = stack()->count();
         // The target needs "title" to be a folder, but it is an ID and is not among the nodes
@@ -364,6 +410,9 @@
         // A target can create folders but not packages: an unknown first element is an error.
         QCOMPARE(tools->moveSelectedConcepts(selection, {"nope", "x"}, copy), nullptr);
         QCOMPARE(reporter.errorTexts(), QStringList{"Package nope not found"});
+        // Neither refusal may have touched a node, a text or a flag.
+        QCOMPARE(dump(project.data()), before);
+        QCOMPARE(contents(), contentsBefore);
         QCOMPARE(stack()->count(), count);
     }
 
@@ -560,6 +609,86 @@
         QCOMPARE(stack()->count(), 1);
         stack()->undo();
         QVERIFY(!title->findTranslation("de", QString())->isApproved());
+    }
+
+    // A node can come back to its path with its texts or flags gone, which the dump does not show.
+    // Each row names the lines of contents() that its operation takes away and those it adds; undo
+    // then has to restore all lines, and redo has to end where the operation did.
+    void undoAndRedoKeepContents_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("added");
+        const QStringList title{"app/title", "app/title de=German title", "app/title en=title"};
+        const QStringList titleInMenu{"app/menu/title", "app/menu/title de=German title", "app/menu/title en=title"};
+        QTest::newRow("add") << "add" << QStringList()
+                             << QStringList{"app/help/about", "app/help/about de=", "app/help/about en="};
+        QTest::newRow("remove") << "remove"
+                                << QStringList{"app/menu/open", "app/menu/open de=German open approved",
+                                               "app/menu/open en=open"}
+                                << QStringList();
+        QTest::newRow("move") << "move" << title << titleInMenu;
+        QTest::newRow("copy") << "copy" << QStringList() << titleInMenu;
+        // A German text does not make up for the missing source text.
+        QTest::newRow("delete unused") << "delete unused"
+                                       << QStringList{"app/nosource", "app/nosource de=Rest approved",
+                                                      "app/nosource en="}
+                                       << QStringList();
+        QTest::newRow("fill") << "fill" << QStringList{"app/plural de/other="}
+                              << QStringList{"app/plural de/other=items"};
+        // "open" is passed too, but it is approved already and so keeps its line.
+        QTest::newRow("approve") << "approve" << QStringList{"app/title de=German title"}
+                                 << QStringList{"app/title de=German title approved"};
+    }
+    void undoAndRedoKeepContents()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, added);
+        addGermanTexts();
+        ConceptNode* plural = addConceptAt(project.data(), {"app", "plural"});
+        addTranslation(project.data(), plural, "en", "item");
+        addTranslation(project.data(), plural, "en", "items", "other");
+        addTranslation(project.data(), plural, "de", QString(), "other");
+        ConceptNode* noSource = addId(project.data(), {"app", "nosource"});
+        noSource->findTranslation("en", QString())->textProperty()->setValueWithoutUndo(QString());
+        Translation* rest = noSource->findTranslation("de", QString());
+        rest->textProperty()->setValueWithoutUndo(QStringLiteral("Rest"));
+        rest->approvedProperty()->setValueWithoutUndo(true);
+        ConceptNode* title = static_cast<ConceptNode*>(node("app/title"));
+        ConceptNode* open = static_cast<ConceptNode*>(node("app/menu/open"));
+        // Selected before the steps are counted, since selecting can push a step of its own.
+        selection->setSelection({operation == QLatin1String("remove") ? open : title});
+        const QStringList before = contents();
+        const int steps = stack()->count();
+
+        if (operation == QLatin1String("add"))
+            QVERIFY(tools->addTranslationId({"app", "help", "about"}));
+        else if (operation == QLatin1String("remove"))
+            tools->removeIds(selection);
+        else if (operation == QLatin1String("move") || operation == QLatin1String("copy"))
+            QVERIFY(tools->moveSelectedConcepts(selection, {"app", "menu"}, operation == QLatin1String("copy")));
+        else if (operation == QLatin1String("delete unused"))
+            QVERIFY(!tools->deleteUnusedTranslations().isSet());
+        else if (operation == QLatin1String("fill"))
+            tools->fillEmptyTranslations("en", {"de"}, CollectNodesVisitor(project->folderNode()).conceptNodes());
+        else
+            tools->changeApprovedFlags({"de"}, true, {title, open});
+        QVERIFY(reporter.errors.isEmpty());
+        QCOMPARE(stack()->count(), steps + 1);
+
+        const QStringList after = contents();
+        const auto without = [](QStringList lines, const QStringList& others) {
+            for (const QString& line : others)
+                lines.removeAll(line);
+            return lines;
+        };
+        QCOMPARE(without(before, after), gone);
+        QCOMPARE(without(after, before), added);
+        stack()->undo();
+        QCOMPARE(contents(), before);
+        stack()->redo();
+        QCOMPARE(contents(), after);
     }
 
     // Every operation that names a place in the tree asks the files' one check: a name they
